The check on credible shifts uses a 60 percent threshold alone. The shares scaled up and down cannot both reach 60 percent, so the documented rule that up is checked first is never put to the test. The tests should also cover thresholds that both shares can reach, including one where the down share is larger, so that a change in precedence is caught.

The check I am extending says in its comment that 18 of 30 samples reach the 60 percent threshold and that up is checked first. The second half of that comment has no force at 60 percent. A sample counts towards `up` or towards `down` but not both, so the two counts sum to at most 30 and cannot both be 18 or more. If `credibleShift` looked at the down share first, this expectation would still hold. The precedence can matter only at thresholds of 50 percent or lower.

I make two additions. The random comparison asks for the shift at 10 and 50 percent as well as at 60, and derives the required count from the percentage: 3, 15 and 18 of the 30 samples, all exact in a double. That gives breadth, but I cannot say from the code alone how often a random row has both shares over a threshold. A hand-worked log therefore fixes the cases that matter. Simply replacing 60 with a lower number would lose the present check, so 60 stays in the list.

The hand-worked log has four samples. Node 2 gets the scalars 2, 0.5, 2 and 0.5, so half its samples are up and half are down. Node 3 gets 0.5, 0.5, no scaling and 2, so 25 percent are up and 50 percent are down. Node 3 is the more telling of the two: at a threshold of 25 both shares qualify and the expected shift is 1, although down is the larger share. That separates checking up first from picking the larger share, which the even split of node 2 cannot do. The factors 2 and 0.5 and the shares 25 and 50 are exact in binary, so equality at the threshold is safe to expect.

To compare the old and new expectations, take a random row with 12 samples up and 15 down. At 60 percent the expected shift is 0, whichever share is read first. At 50 percent it becomes -1, because only down has the 15 samples needed. At 10 percent it becomes 1, because both counts pass 3 and up wins. In the hand-worked log, node 3 gives 1 at 25, -1 at 25.5 and at 50, and 0 at 50.5. Those neighbouring values also pin down that a share equal to the threshold counts as reaching it.

The root belongs in the table too: it is not scaled in these samples, so it should give 0 even at 25 percent. I assert the two shares of both nodes before the shifts, so that a mistake in the log text shows up as a wrong share and not as a puzzling shift. `credibleShift` itself stays as it is; it probably compares the results of `percentUp` and `percentDown` with the threshold in that order, which is what these expectations assume.

@@ -131,6 +131,35 @@
   // size stay unset.
   EXPECT_TRUE(single.mean && single.median && single.hpdLower && !single.sd && !single.mode &&
               !single.ess);
+}
+
+TEST(Stats, CredibleShiftChecksUpBeforeDown) {
+  testing::TempDir dir;
+  // Node 2 (position 1) has the scalars 2 0.5 2 0.5: 50% up and 50% down. Node 3 (position 2) has
+  // 0.5 0.5 1 2: 25% up and 50% down.
+  const auto a = testing::summarised(
+      dir, testing::smallLog("0 0 0 2 0 1.5 0 2 2.0 0 Branch 3 0.5 0 Branch\n"
+                             "1 0 0 2 0 1.5 0 2 0.5 0 Branch 3 0.5 0 Branch\n"
+                             "2 0 0 1 0 1.5 0 2 2.0 0 Branch\n"
+                             "3 0 0 2 0 1.5 0 2 0.5 0 Branch 3 2.0 0 Branch\n"));
+  EXPECT_TRUE(percentUp(*a, 1) == 50.0 && percentDown(*a, 1) == 50.0);
+  EXPECT_TRUE(percentUp(*a, 2) == 25.0 && percentDown(*a, 2) == 50.0);
+  struct Case {
+    size_t position;
+    double percent;
+    int shift;
+  };
+  const Case cases[] = {
+      {0, 25, 0},                 // the root is not scaled
+      {1, 50, 1},   {1, 50.5, 0},   // both ways reach 50, neither 50.5
+      {2, 25, 1},                 // both ways reach 25: up wins, though down has the larger share
+      {2, 25.5, -1}, {2, 50, -1},  // only down reaches these
+      {2, 50.5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(credibleShift(*a, c.position, c.percent), c.shift)
+        << "position " << c.position << ", threshold " << c.percent;
+  }
 }
 
 TEST(Stats, SharesScaledUpAndDownAgainstAPlainCount) {
@@ -167,8 +196,13 @@
       EXPECT_EQ(percentUp(*a, j), up / 30.0 * 100.0) << samples << j;
       EXPECT_EQ(percentDown(*a, j), down / 30.0 * 100.0) << samples << j;
       EXPECT_EQ(statisticByName(*a, j, "pct_up"), percentUp(*a, j));
-      // 18 of 30 samples reach the 60 percent threshold; up is checked first.
-      EXPECT_EQ(credibleShift(*a, j, 60.0), up >= 18 ? 1 : (down >= 18 ? -1 : 0));
+      // 3, 15 and 18 of 30 samples reach these thresholds. Up is checked first, which matters
+      // only up to 50 percent, where both ways can reach the threshold.
+      for (double percent : {10.0, 50.0, 60.0}) {
+        const double least = percent * 30 / 100;
+        EXPECT_EQ(credibleShift(*a, j, percent), up >= least ? 1 : (down >= least ? -1 : 0))
+            << samples << j << ", threshold " << percent;
+      }
     }
   }
 }
